The message loop, `pumpPending`, `pumpUntil` and the modal loop each spell out the same cycle by hand: take work, reset idle, check for a quit, run idle work, wait. Changing that order means changing four copies, and nothing keeps them alike. The cycle should exist once, with each loop stating only what ends it, and "no time limit" should be expressed in one way. Results, order of work and timing stay as they are. One difference is wanted: when an exception leaves a modal loop, its window must stop counting as modal.

The same cycle is written out four times here, in `runMessageLoop`, `pumpPending`, `pumpUntil` and `Window::runModalLoop`. Each calls `step()`, resets its `IdleState` after `Step::Worked`, leaves on `Step::Quit`, gives idle work a turn, and waits when nothing is left. The copies agree today, but only because somebody kept them in agreement. A new outcome of a step, or a different place for idle work, has to be worked out in all four.

The real differences between the loops are small. `runMessageLoop` ends only on a quit. `pumpUntil` also looks at `done` before each step and at its deadline once a step finds nothing. `runModalLoop` looks at its frame on `modalStack` before each step and passes `true` to `idle.run`, where the others pass `false`. `pumpPending` never waits inside its loop, and remembers whether any step did work.

So I want one class, `Loop`, that owns the loop scope and the idle state and has a private `turn`. A turn is one step and, if the step finds nothing, one round of idle work. Two public functions are built on it: `run`, which waits between turns and takes a condition and a deadline, and `drain`, which returns as soon as there is nothing left. `run` can return the existing `PumpResult`, because done, timeout and quit are exactly the ways it ends.

I considered a single function with a set of options, including one that says whether to wait. That puts `pumpPending`'s special case into the path of every other loop and needs a fourth kind of result. Two short functions over a shared turn are easier to read, and the order that must not drift lives in the turn.

The position of the deadline check matters. `pumpUntil` tests it after a step that found nothing and before idle work. Work that is already pending is therefore still handled when the time is up, but idle work is not started. I keep the check inside `turn`, between the step and the idle call. Take `pumpUntil(done, 0)` at layer time 500 with two messages queued and `done` staying false. Assuming the handlers queue nothing more, today both messages are handled, the next step finds nothing, 500 >= 500 holds, and the result is `Timeout`. The new path takes two turns that do work, then one that is late, and returns the same value.

Moving the check to the top of the cycle would be tempting, since steady work can carry `pumpUntil` past its limit. It would also make a time-out of 0 return before it handles anything, so callers that use it to clear pending work would get something else. That is a question of its own, and I leave the behaviour alone.

There are also two spellings of "no deadline". `nextDeadline` starts from `INT64_MAX`, while `waitForWork` and `pumpUntil` use -1 and have to test the sign before they compare. A shared turn needs one meaning, so I introduce `kNever`, equal to `INT64_MAX`. Then `waitForWork` takes the plain minimum of `nextDeadline()` and `until`, and `nowMs() >= deadline` is simply false for an unlimited loop.

The public -1 is a different matter, because callers pass it as a number of milliseconds. It is translated at the boundary: `pumpOnce(-1)` passes `kNever` to `waitForWork`, and `pumpUntil` with a negative time-out passes `kNever` to `run`. For a time-out of 100 at time 500, both the old and the new lines compute 600.

`pumpUntil` records its deadline in `pumpDeadlines` and takes it out through a local `Pop` struct. That pairing belongs to any loop with a limit, so it becomes `DeadlineScope` and is created inside `run`. An unlimited loop must still add no entry, which is why both its constructor and its destructor test for `kNever`. Equal deadlines of nested loops are safe, because each scope erases a single entry and the values are interchangeable.

The modal loop cleans up with plain statements after its `for`. If an exception leaves the loop, those statements are skipped: the frame stays on `modalStack` and the window's modal depth stays raised. Suppose an observer throws on `ModalEvent::Started` for the only modal window. Today that frame is still on the stack after `runModalLoop` has unwound. This matters elsewhere, since the window code refuses some actions for windows that do not belong to `currentModalWindow()`.

A `ModalScope` ties the frame and the depth to the lifetime of the call, so the same throw leaves the stack empty and the depth back at its earlier value. The destructor keeps the two precautions of the present ending. It erases from the frame's index to the end of the stack, and it finds the window through its serial in `objects`, because a handler may have deleted the object. It must never touch the `Window` reference that the constructor received.

The frame also has to be fetched by index each time, not held by reference, since a nested modal loop pushes onto the same vector and may move its elements. The present loop does this at the top of every pass, and `over` does the same. The result must be read while the scope is alive. The return expression is evaluated before the locals are destroyed, so reading `modal.frame().result` there is sound. A quit still yields -1 without consulting the frame.

`pumpPending` keeps its busy-wait rule outside the shared code, because no other loop has it. `worked()` reports only steps that did work, not idle rounds, exactly as the local flag does now. Only the `waitForWork` argument changes form: the virtual jump passes `kNever` where it passed -1, and the other case still passes `nowMs() + 1`. `pumpOnce` stays separate as well, since it handles at most one piece of work and runs no idle work.

Tests should pin the order and not the new types. In virtual time, `pumpUntil` with a null condition and a limit should return `Timeout` with the clock at the limit, and with a limit of 0 it should handle queued messages without calling `onIdle`. A quit inside a modal loop should return -1 and stay pending, and `endModalLoop(7)` should return 7. The new case is an observer that throws on `Started`: afterwards `currentModalWindow()` is null, `inModalLoop()` is false and `loopDepth()` is 0.

@@ -114,8 +114,12 @@
     return true;
 }
 
+// The layer time that never comes: the deadline of whatever has no time limit.
+constexpr std::int64_t kNever = INT64_MAX;
+
+// The earliest time the loop has to wake at, or kNever.
 std::int64_t nextDeadline() {
-    std::int64_t next = INT64_MAX;
+    std::int64_t next = kNever;
     for (const auto& t : core().timers) next = std::min(next, t.due);
     // An outer pump whose time is up returns only after the inner one does: its passed
     // deadline must not keep the inner one from waiting (a busy spin, or virtual time stuck).
@@ -200,21 +204,20 @@
     return Step::Nothing;
 }
 
-// Waits for the next event or deadline (at most untilMs of layer time,
-// -1 = none). In virtual time nothing waits: the clock jumps.
+// Waits for the next event or deadline, until the layer time `until` at the
+// latest (kNever: no limit). In virtual time nothing waits: the clock jumps.
 void waitForWork(std::int64_t until) {
     CoreState& c = core();
-    std::int64_t deadline = nextDeadline();
-    if (until >= 0) deadline = std::min(deadline, until);
+    const std::int64_t deadline = std::min(nextDeadline(), until);
     const std::int64_t now = nowMs();
     if (clockMode() == ClockMode::Virtual) {
-        if (deadline != INT64_MAX) {
+        if (deadline != kNever) {
             if (deadline > now) advanceVirtualTime(deadline - now);
             return;
         }
     }
     long long timeout = -1;
-    if (deadline != INT64_MAX) {
+    if (deadline != kNever) {
         double ms = static_cast<double>(std::max<std::int64_t>(deadline - now, 0));
         if (clockMode() == ClockMode::Scaled) ms /= clockScale();
         timeout = static_cast<long long>(std::ceil(ms));
@@ -272,6 +275,108 @@
     }
 };
 
+// Keeps a loop's deadline among the pump deadlines for as long as the loop runs; a loop
+// without a limit (kNever) has none there.
+struct DeadlineScope {
+    explicit DeadlineScope(std::int64_t deadline) : d(deadline) {
+        if (d != kNever) core().pumpDeadlines.push_back(d);
+    }
+    ~DeadlineScope() {
+        if (d == kNever) return;
+        auto& v = core().pumpDeadlines;
+        auto it = std::find(v.begin(), v.end(), d);
+        if (it != v.end()) v.erase(it);
+    }
+    DeadlineScope(const DeadlineScope&) = delete;
+    DeadlineScope& operator=(const DeadlineScope&) = delete;
+    const std::int64_t d;
+};
+
+// A modal loop's frame on the modal stack and its count in the window, for as long as the
+// loop runs, however it is left.
+struct ModalScope {
+    explicit ModalScope(Window& w)
+        : window(w.handle()), serial(WindowAccess::serial(w)), index(core().modalStack.size()) {
+        core().modalStack.push_back({window, serial, false, -1});
+        ++WindowAccess::modalDepth(w);
+    }
+    ~ModalScope() {
+        CoreState& c = core();
+        c.modalStack.erase(c.modalStack.begin() + static_cast<std::ptrdiff_t>(index), c.modalStack.end());
+        // A handler may have deleted the window object meanwhile.
+        auto it = c.objects.find(serial);
+        if (it != c.objects.end()) --WindowAccess::modalDepth(*it->second);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Not to be kept: a nested modal loop may move the frames.
+    const ModalFrame& frame() const { return core().modalStack[index]; }
+    // Ended by endModalLoop or by the window's destruction.
+    bool over() const { return frame().ended || !lookupWindow(window); }
+
+    const WindowHandle window;
+    const std::uint64_t serial;
+    const std::size_t index;
+};
+
+// A running loop. The loops differ in what ends them; the order of work, idle work and
+// waiting is the same in each and stands only here.
+class Loop {
+public:
+    enum class Kind { Plain, Modal };  // Modal: the modal observer is told of idleness
+
+    explicit Loop(Kind kind = Kind::Plain) : notifyModal_(kind == Kind::Modal) {}
+
+    // Takes turns, waiting between them, until done() is true (looked at before each turn;
+    // null: never), the deadline has passed with no work left, or a quit is pending.
+    PumpResult run(const std::function<bool()>& done, std::int64_t deadline = kNever) {
+        DeadlineScope limit(deadline);
+        for (;;) {
+            if (done && done()) return PumpResult::Done;
+            switch (turn(deadline)) {
+                case Turn::Taken: break;
+                case Turn::Late: return PumpResult::Timeout;
+                case Turn::Quit: return PumpResult::Quit;
+                case Turn::Nothing: waitForWork(deadline); break;
+            }
+        }
+    }
+
+    // Takes turns until nothing is left to do, without waiting. False when a quit is pending.
+    bool drain() {
+        for (;;) {
+            const Turn t = turn(kNever);
+            if (t == Turn::Quit) return false;
+            if (t == Turn::Nothing) return true;
+        }
+    }
+
+    // Whether any turn so far found work (idle work does not count).
+    bool worked() const { return worked_; }
+
+private:
+    enum class Turn { Taken, Late, Quit, Nothing };
+
+    // One piece of work or, when there is none and the deadline is still ahead, of idle work.
+    Turn turn(std::int64_t deadline) {
+        const Step s = step();
+        if (s == Step::Worked) {
+            worked_ = true;
+            idle_.reset();
+            return Turn::Taken;
+        }
+        if (s == Step::Quit) return Turn::Quit;
+        if (nowMs() >= deadline) return Turn::Late;
+        return idle_.run(notifyModal_) ? Turn::Taken : Turn::Nothing;
+    }
+
+    LoopScope scope_;
+    IdleState idle_;
+    bool notifyModal_;
+    bool worked_ = false;
+};
+
 }  // namespace
 
 void presentIfNeeded() {
@@ -333,44 +438,23 @@
 int quitCode() { return core().quitCode; }
 
 int runMessageLoop() {
-    LoopScope scope;
-    IdleState idle;
-    for (;;) {
-        Step s = step();
-        if (s == Step::Worked) {
-            idle.reset();
-            continue;
-        }
-        if (s == Step::Quit) break;
-        if (idle.run(false)) continue;
-        waitForWork(-1);
-    }
+    Loop loop;
+    loop.run(nullptr);  // only a quit ends it
     core().quit = false;
     return core().quitCode;
 }
 
 bool pumpPending() {
-    LoopScope scope;
-    IdleState idle;
-    bool worked = false;
-    for (;;) {
-        Step s = step();
-        if (s == Step::Worked) {
-            worked = true;
-            idle.reset();
-            continue;
-        }
-        if (s == Step::Quit) return false;
-        if (idle.run(false)) continue;
-        if (!worked && ++core().emptyPumps >= 2) {
-            // Called again and again with nothing to do: the caller waits for
-            // a timer or an event, so let time move (at most 1 ms of real
-            // time; virtual time jumps to the next deadline).
-            const bool jump = clockMode() == ClockMode::Virtual && nextDeadline() != INT64_MAX;
-            waitForWork(jump ? -1 : nowMs() + 1);
-        }
-        return true;
-    }
+    Loop loop;
+    if (!loop.drain()) return false;
+    if (!loop.worked() && ++core().emptyPumps >= 2) {
+        // Called again and again with nothing to do: the caller waits for
+        // a timer or an event, so let time move (at most 1 ms of real
+        // time; virtual time jumps to the next deadline).
+        const bool jump = clockMode() == ClockMode::Virtual && nextDeadline() != kNever;
+        waitForWork(jump ? kNever : nowMs() + 1);
+    }
+    return true;
 }
 
 bool pumpOnce(int timeoutMs) {
@@ -379,50 +463,23 @@
     if (s == Step::Quit) return false;
     if (s == Step::Worked) return true;
     if (timeoutMs != 0) {
-        waitForWork(timeoutMs < 0 ? -1 : nowMs() + timeoutMs);
+        waitForWork(timeoutMs < 0 ? kNever : nowMs() + timeoutMs);
         s = step();
     }
     return s != Step::Quit;
 }
 
 PumpResult pumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    CoreState& c = core();
-    LoopScope scope;
-    const std::int64_t deadline = timeoutMs >= 0 ? nowMs() + timeoutMs : -1;
-    if (deadline >= 0) c.pumpDeadlines.push_back(deadline);
-    struct Pop {
-        std::int64_t d;
-        ~Pop() {
-            if (d < 0) return;
-            auto& v = core().pumpDeadlines;
-            auto it = std::find(v.begin(), v.end(), d);
-            if (it != v.end()) v.erase(it);
-        }
-    } pop{deadline};
-    IdleState idle;
-    for (;;) {
-        if (done && done()) return PumpResult::Done;
-        Step s = step();
-        if (s == Step::Worked) {
-            idle.reset();
-            continue;
-        }
-        if (s == Step::Quit) return PumpResult::Quit;
-        if (deadline >= 0 && nowMs() >= deadline) return PumpResult::Timeout;
-        if (idle.run(false)) continue;
-        waitForWork(deadline);
-    }
+    Loop loop;
+    return loop.run(done, timeoutMs >= 0 ? nowMs() + timeoutMs : kNever);
 }
 
 int Window::runModalLoop() {
     if (!exists()) return -1;
     CoreState& c = core();
-    const std::uint64_t serial = WindowAccess::serial(*this);
     const WindowHandle h = handle();
-    c.modalStack.push_back({h, serial, false, -1});
-    const std::size_t index = c.modalStack.size() - 1;
-    ++WindowAccess::modalDepth(*this);
-    LoopScope scope;
+    ModalScope modal(*this);
+    Loop loop(Loop::Kind::Modal);
     // From here on the window takes all input: a drag or an open list elsewhere lets the
     // mouse go, and the window comes above every other (showing it made it the active one).
     if (Window* cap = captureWindow(); cap && !cap->belongsTo(*this)) cap->releaseCapture();
@@ -434,30 +491,9 @@
         auto observer = c.modalObserver;
         observer(*this, ModalEvent::Started);
     }
-    IdleState idle;
-    int result = -1;
-    for (;;) {
-        ModalFrame& f = c.modalStack[index];
-        if (f.ended || !lookupWindow(h)) {
-            result = f.result;
-            break;
-        }
-        Step s = step();
-        if (s == Step::Worked) {
-            idle.reset();
-            continue;
-        }
-        if (s == Step::Quit) {
-            result = -1;
-            break;
-        }
-        if (idle.run(true)) continue;
-        waitForWork(-1);
-    }
-    c.modalStack.erase(c.modalStack.begin() + static_cast<std::ptrdiff_t>(index), c.modalStack.end());
-    auto it = c.objects.find(serial);
-    if (it != c.objects.end()) --WindowAccess::modalDepth(*it->second);
-    return result;
+    // The window object may be gone when the loop ends: only the scope is asked from here on.
+    const PumpResult end = loop.run([&modal] { return modal.over(); });
+    return end == PumpResult::Done ? modal.frame().result : -1;
 }
 
 void Window::endModalLoop(int result) {
